Thumbnails of large images are kept on disk between runs, but nothing clears one away once it has gone stale. If an image is deleted while the program runs, or replaced by a small or unreadable one, its old thumbnail file stays in the thumbnail directory. When `thumbnail()` is asked again about an image it has already served in this run and the image has gone or changed, it should also delete the outdated thumbnail file. A thumbnail that belongs to a same-named image in another folder must survive, as must one just written for the new content. Returned images stay the same.

When the image file is missing, `thumbnail()` removes the entry from `m_thumbnails` and returns `std::nullopt`. When the file has changed, it calls `makeThumbnail()` and then inserts or removes the in-memory entry. Neither path deletes the old thumbnail on disk. That file can only disappear by being overwritten, and the class only stores thumbnails for large images, so a deleted, unreadable or small replacement leaves it behind.

Take `seal.png` with 5120 bytes and a modification time of 1234567 ms, larger than the 320-pixel box. Its stored thumbnail carries the text "seal.png 5120 1234567". If the file is deleted and `thumbnail()` is called again, the present code forgets the entry and returns nothing, while the PNG stays in the directory. With the change, the call still returns nothing, but it first finds that the text in the PNG matches the entry's size and time, and deletes the PNG.

The obvious shortcut is to delete whatever lies at `thumbnailPath(path)` when the image is missing. That is wrong, because `thumbnailPath()` uses only the file name, so same-named images in different folders share one stored file. The file at that path may have been made from an image that is still there. The source text inside the thumbnail already decides whether a thumbnail may be used, so it should also decide whether one may be deleted.

For a missing file there is no current size or time to build that text from, but the entry in `m_thumbnails` still holds the values of the last version served. I therefore let `sourceStamp()` take a name, a size and a modification time, and keep the `QFileInfo` form as a thin overload. Both go through the same format string, so the text remains "seal.png 5120 1234567" for the example, and thumbnails stored by earlier runs stay valid. `cached` has to be looked up before the `isFile()` check, since the missing-file branch now needs it.

The same rule serves the changed file, provided it runs after `makeThumbnail()`. If a new large image has overwritten the stored file, the text there describes the new version and differs from the old entry, so the fresh thumbnail stays. If the old text is still there, nothing has replaced it. Suppose `seal.png` becomes a small image of 700 bytes with time 2000000: the old entry still says 5120 and 1234567, the stored PNG matches it, and the PNG goes. The caller gets the small image as before.

This also covers an undecodable replacement without a case of its own: `makeThumbnail()` returns nothing, the outdated PNG is removed, and the entry is dropped as today. If storing a new large thumbnail fails, the outdated one is removed too. That loses nothing, because its text no longer matches the image and it could not have been reused.

An empty `m_thumbnailDirectory` needs care. It means that thumbnails live in memory only, yet `thumbnailPath()` would then yield a path such as "/seal.png" at the root of the file system. The cleanup must return before it builds or opens that path. It also returns when there is no entry, because without a remembered size and time I cannot tell whose thumbnail is stored. The cleanup therefore reaches images already served in the current run, and I do not want to guess ownership for anything else.

Reading the text requires opening the PNG with `QImageReader`, and Windows refuses to delete a file that is still open. I use a temporary reader that is destroyed at the end of its statement, and call `QFile::remove()` only afterwards. A missing or foreign file yields a text that does not match, so it is left alone. I ignore a failed removal: it leaves an unused file, which is no worse than the present state, and it should not affect the returned image. Two same-named images with identical size and time do share a text, so deleting one can remove the thumbnail of the other; that costs one decode at most.

The cost is small. An entry whose size and time still match returns from memory before the cleanup is reached. Only a missing or changed image that has an entry pays for opening one stored PNG. `cached` remains usable across `makeThumbnail()` as long as that function does not modify `m_thumbnails`, which I still have to check; the insertion and removal in `thumbnail()` itself come after the cleanup.

Tests should request a large image, delete it, request it again, and check that the file at `thumbnailPath()` is gone. Further cases should replace the large image with a small one and with garbage bytes, and expect the same. A replacement by another large image should leave a stored thumbnail in place. The most important case has two folders with a `seal.png` of different sizes: request both, delete the one requested first, and check that the stored thumbnail of the second survives.

@@ -6,6 +6,7 @@
 #include "platform/ImageCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -14,15 +15,33 @@
 namespace {
 
 // What a stored thumbnail records of its source file.
-QString sourceStamp(const QFileInfo& info)
+QString sourceStamp(const QString& fileName, qint64 size, const QDateTime& modified)
 {
     // Name, byte size and modification time in milliseconds since the epoch, separated by spaces,
     // e.g. "seal.png 5120 1234567"; a stored thumbnail is reused only while this text equals the
     // one written into it.
     return QStringLiteral("%1 %2 %3")
-        .arg(info.fileName())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+        .arg(fileName)
+        .arg(size)
+        .arg(modified.toMSecsSinceEpoch());
+}
+
+// The same for the file as it is now.
+QString sourceStamp(const QFileInfo& info)
+{
+    return sourceStamp(info.fileName(), info.size(), info.lastModified());
+}
+
+// Deletes the stored thumbnail at `storedPath` if it was made from the source `stamp` describes.
+// One made from another source, such as a same-named image in a different folder, stays. A failed
+// removal is ignored: it only leaves an unused file behind.
+void removeStoredThumbnail(const QString& storedPath, const QString& stamp)
+{
+    // The reader is a temporary so that the file is closed again before the removal: Windows does
+    // not delete open files.
+    const QString source = QImageReader(storedPath, "png").text(ImageCache::thumbnailSourceKey);
+    if (source == stamp)
+        QFile::remove(storedPath);
 }
 
 // Both sides must be at most thumbnailSide: 320×200 fits, 321×10 does not. An invalid size, as a
@@ -70,23 +89,38 @@
 }
 
 // Only the file name is used, so same-named images in different folders share one stored
-// thumbnail; the source text checked in makeThumbnail decides whether it is used.
+// thumbnail; the source text decides whether it is used (makeThumbnail) and whether it is deleted
+// as outdated (thumbnail).
 QString ImageCache::thumbnailPath(const QString& path) const
 {
     return m_thumbnailDirectory + QLatin1Char('/') + QFileInfo(path).fileName();
 }
 
+// Once the file is gone or changed, the thumbnail stored for the version served before is deleted
+// as well, so the directory keeps no thumbnails that this run knows to be outdated.
 std::optional<QImage> ImageCache::thumbnail(const QString& path)
 {
     const QFileInfo info(path);
+    const auto cached = m_thumbnails.constFind(path);
+    // The entry still holds the size and time of the version served before, which identify its
+    // stored thumbnail. Without a directory thumbnailPath() names no file of this cache.
+    const auto removeOutdated = [&] {
+        if (m_thumbnailDirectory.isEmpty() || cached == m_thumbnails.cend())
+            return;
+        removeStoredThumbnail(thumbnailPath(path), sourceStamp(info.fileName(), cached->size, cached->modified));
+    };
     if (!info.isFile()) {
+        removeOutdated();
         m_thumbnails.remove(path);
         return std::nullopt;
     }
-    const auto cached = m_thumbnails.constFind(path);
     if (cached != m_thumbnails.cend() && cached->size == info.size() && cached->modified == info.lastModified())
         return cached->image;
     std::optional<QImage> image = makeThumbnail(path, sourceStamp(info));
+    // Only now: a thumbnail just stored for the new content has replaced the old one and carries a
+    // different source text, so it stays. The old one is still there when the new content is small
+    // or undecodable, or when storing failed.
+    removeOutdated();
     if (image)
         m_thumbnails.insert(path, Entry { info.size(), info.lastModified(), *image });
     else
